The several-pages test of the scrapping list checks only the first and last of the 120 added articles. A row lost, repeated or misnumbered at a page break in between could go unnoticed. Check that each added article prints once, in order, under its own running number.

The several-pages test adds up the amounts of the second unit and the general total, then looks at two of the added articles: X119 must carry running number 122 and X000 must start with 3. Nothing is asked of the articles between them. A page break is where a banded layout is most likely to go wrong, and the rows next to the breaks are probably among those that no check names.

The totals do not close this gap. If the layout counts and sums a row but fails to place it, X119 still shows 122, and the two totals still read 6.402,19 and 63.902,69. For example, if X050 were missing from the pages, the present checks could all pass. With the new loop, `detailOf` gives an empty list for X050, so `value(0)` is an empty string where 53 is expected, and the test fails. If X050 were printed at the foot of one page and again at the head of the next, its number could still be 53, but the count would be 2 instead of 1.

I go through the 120 articles and expect number 3 + i for each, which agrees with the existing checks: 3 for X000 and 122 for X119. `detailOf` probably reads only the first match, so it cannot reveal a repeated row. That is why I add a small helper, `timesPrinted`, which counts equal texts over the pages of the document. For the page order I use `ReportDocument::pageOf`, which already gives the page of the first match, so `detailOf` does not need to report a page as well. Comparing each page with the previous article's page catches a row that lands on an earlier page.

I do not fix the page on which a given article falls, because that depends on font metrics and margins and would make the test brittle. The existing checks on X119, X000 and the totals stay, since they cover the printed amounts and the row without an entry line. A failed page or count check should name the article, because a bare line number inside a loop says little.

@@ -72,6 +72,15 @@
                 return texts;
             }
     return {};
+}
+
+// How many texts equal to `text` are laid out, over all pages.
+int timesPrinted(const ReportDocument &doc, const QString &text)
+{
+    int times = 0;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        times += int(doc.texts(p).count(text));
+    return times;
 }
 
 } // namespace
@@ -451,6 +460,17 @@
         QCOMPARE(rowOf(doc, QStringLiteral("Total gestiunea: Scoala Generala")).value(1), QStringLiteral("6.402,19"));
         QCOMPARE(rowOf(doc, QStringLiteral("Total general:")).value(1), QStringLiteral("63.902,69"));
         QCOMPARE(detailOf(doc, QStringLiteral("X119")).value(0), QStringLiteral("122"));
+        // No added line is lost, repeated or moved back at a page end; they follow INV010 and
+        // INV011, so their numbers start at 3.
+        int lastPage = 0;
+        for (int i = 0; i < 120; ++i) {
+            const QString article = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
+            QCOMPARE(detailOf(doc, article).value(0), QString::number(3 + i));
+            QVERIFY2(timesPrinted(doc, article) == 1, qPrintable(article));
+            const int page = doc.pageOf(article);
+            QVERIFY2(page >= lastPage, qPrintable(article));
+            lastPage = page;
+        }
         // No entry line: no name, no service life, no wear.
         QCOMPARE(detailOf(doc, QStringLiteral("X000")),
                  (QStringList{"3", "9.9", "X000", "01/2020", "1", "0,01", "0,01"}));
